When a filter, a rating or another change hides the active photo, the next visible neighbour becomes active, even if it is not selected and other selected photos are still on screen. The editor then shows a photo the user never chose, while commands go on acting on the selection. If the hidden photo was itself selected, another selected photo should become active for as long as one is visible. If no selected photo is left, or the active photo was outside the selection, the neighbour should take over as it does now. Changing the library source should work as before.

followActive runs after a change has replaced the visible list. It finds the active photo in `before`, the list that was replaced, and looks for a photo to take its place. The present search has a single test, the lambda `shown`, which asks whether an id is in the new list's index map. It tries later neighbours first, then earlier ones from the nearest outwards, and finally falls back to the front of the new list. The selection is not consulted at any of these steps.

That is right when one photo is selected, because its hiding leaves no selected photo on screen. With several photos selected it goes wrong. The active photo can land on a neighbour outside the selection although other selected photos are still visible, and from then on the active photo and the selection describe different things.

The mismatch matters because the two are used for different purposes. targetIDs returns the selected visible photos and uses the active photo only when there are none. Recipe edits, on the other hand, start from the active photo and, with auto sync on, reach the other targets as well. After the active photo has drifted outside the selection, a rating goes to the selected photos, while a recipe change also goes to a photo the user never picked.

Take a list A B C D E F with B and E selected and B active, and a filter that hides only B. Under the present lines, `at` points to B, and the first later id that passes `shown` is C, so C becomes active. targetIDs still gives E alone. Under the new lines the visible part of the selection is E, the search accepts only E, and E becomes active. The active photo and the targets agree again.

A second example covers the backward direction. In A B C D E, let A and D be selected with D active, and let D disappear. Today E takes over, as the first later photo still shown. With the new rule nothing after D is selected, so the search turns round, passes over C and B, and settles on A. I accept that longer jump, because A is the only photo left of those the user was working on.

I keep the existing direction rule inside the selection: later photos first, then earlier ones from the nearest outwards. Inventing a different order for selected photos would make the movement harder to predict. The two-way search therefore moves into a helper, `successorOf`, which takes the acceptance test and a list for the last resort as parameters. Both the restricted and the unrestricted search go through the same code, so they cannot drift apart.

The preference applies only if the hidden photo was itself selected. A toggle can take a photo out of the selection and still leave it active, so the active photo may be outside the selection by the user's own choice. Its replacement then has no reason to jump into the selection, and the plain neighbour rule stays. The same condition covers an active photo that has already moved to an unselected neighbour: the next change that hides it moves on to the next neighbour, as it does today.

One case needs its own fallback. A single change can hide the active photo and at the same time show a selected photo that was hidden before. That photo is not in `before`, so a search through the replaced list cannot find it. When the search comes back empty but the selection has a visible part, the first selected photo in the new list's order is used. This mirrors the present last resort, which takes the front of the whole new list.

For that I need the selected visible photos in list order, and targetIDs already computes exactly this: it collects positions, sorts by them and keeps the ids. I move those steps into `selectedInOrder` and let both functions call it, so there is no second version of the sort. targetIDs keeps its results. An empty selection produces an empty list, as does a selection whose photos are all hidden, and in both cases the active photo is added if it is visible. Selected photos at positions 7 and 2 still come back as 2, 7.

I also considered changing the selection rather than the active photo, by adding the neighbour to it or by dropping the hidden photos from it. Either would rewrite something the user built by hand because of a filter that may be lifted a moment later. Choosing a better active photo leaves the selection untouched, so the hidden photos are still selected when they come back. It also stays within what followActive already does, which is to set the active photo and nothing else.

A change of source stays out of this. setSource suspends following and leaves the choice to reconcileSelection, whose documented behaviour is that a hidden active photo gives way to the first visible one. The comment in setSource speaks only of a move to a neighbour in the old source, and that is too narrow once followActive can also choose a selected photo further away. I reword it, and I extend the overview comment near the top of the file so that it mentions the selection.

Lifetimes need a little care, because the reference from visibleIDs() is valid only until the next call, and setting the active photo probably brings the derived values up to date again. The replacement is fully computed, as an optional id held by value, before setActiveID runs, and `now` is not read after that. The lambda reads `selection_` only during the search, when nothing modifies it. The cost is one sort of the visible selected photos plus the linear search that exists today, and only when the active photo has really been hidden.

The new helpers have internal linkage in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. Their signatures use std::vector directly, so I include its header here. The only difference a caller can notice is which photo becomes active when a selected active photo is hidden while others of the selection are visible.

A test should pin down both examples above, with E and then A becoming active, and check that the selection itself is unchanged afterwards. It should also cover a lone selected photo, whose later neighbour still takes over, and an active photo that was toggled out of the selection, which still hands over to its plain neighbour. The last case is a filter change that hides the active photo and reveals another selected one, where the revealed photo becomes active. Checking targetIDs with a selection made out of order guards the shared helper.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "appmodel/AppModel.hpp"
 #include "catalog/Catalog.hpp"
@@ -16,13 +17,42 @@
 // Keeps the selection and the active photo in step with the visible list, and derives from them
 // the photos a command acts on. Direct choices go through select and moveActive, a change of
 // source through reconcileSelection, and another change that hides the active photo through
-// followActive. updateDerived ties these together: it brings the list up to date, follows the
-// active photo, then announces the counts that changed. An id may be missing from the visible
-// list, so a position lookup can come back empty.
+// followActive, which keeps a selected active photo inside the selection while any of it is
+// visible. updateDerived ties these together: it brings the list up to date, follows the active
+// photo, then announces the counts that changed. An id may be missing from the visible list, so a
+// position lookup can come back empty.
 std::optional<std::size_t> positionOf(const VisibleIDs& visible, const Uuid& id) {
     const auto it = visible.indexMap.find(id);
     if (it == visible.indexMap.end()) return std::nullopt;
     return it->second;
+}
+
+// The selected photos the list holds, in list order. Hidden ones are left out, so the result is
+// empty when no selected photo is visible.
+std::vector<Uuid> selectedInOrder(const VisibleIDs& visible, const PhotoIDSet& selection) {
+    std::vector<std::pair<std::size_t, Uuid>> placed;
+    placed.reserve(selection.size());
+    for (const Uuid& id : selection)
+        if (const auto position = positionOf(visible, id)) placed.emplace_back(*position, id);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Uuid> ids;
+    ids.reserve(placed.size());
+    for (const auto& entry : placed) ids.push_back(entry.second);
+    return ids;
+}
+
+// The photo that takes over from the one at `at` in the replaced list `before`. Later neighbours
+// are tried first, then earlier ones from the nearest outwards. If B was active in A B C D, D is
+// taken when C is not accepted, and A when neither is. When the replaced list holds no accepted
+// photo, the first of `fallback` is taken, or none when that is empty.
+template <class Accepts>
+std::optional<Uuid> successorOf(const std::vector<Uuid>& before, std::vector<Uuid>::const_iterator at,
+                                const Accepts& accepts, const std::vector<Uuid>& fallback) {
+    if (const auto after = std::find_if(at + 1, before.end(), accepts); after != before.end()) return *after;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), accepts);
+    if (earlier != before.rend()) return *earlier;
+    if (!fallback.empty()) return fallback.front();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,20 +153,8 @@
 // is visible itself.
 std::vector<Uuid> AppModel::targetIDs() {
     const VisibleIDs& visible = visibleIDs();
-    auto fallback = [this, &visible] {
-        if (activeID_ && visible.indexMap.contains(*activeID_)) return std::vector<Uuid>{*activeID_};
-        return std::vector<Uuid>{};
-    };
-    if (selection_.empty()) return fallback();
-    std::vector<std::pair<std::size_t, Uuid>> placed;
-    placed.reserve(selection_.size());
-    for (const Uuid& id : selection_)
-        if (const auto position = positionOf(visible, id)) placed.emplace_back(*position, id);
-    if (placed.empty()) return fallback();
-    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Uuid> ids;
-    ids.reserve(placed.size());
-    for (const auto& entry : placed) ids.push_back(entry.second);
+    std::vector<Uuid> ids = selectedInOrder(visible, selection_);
+    if (ids.empty() && activeID_ && visible.indexMap.contains(*activeID_)) ids.push_back(*activeID_);
     return ids;
 }
 
@@ -153,9 +171,9 @@
 
 void AppModel::setSource(LibrarySource value) {
     const LibrarySource old = source_;
-    // Keeps updateDerived from moving the active photo to a neighbour in the old source;
-    // reconcileSelection chooses from the new list instead. The earlier value is put back, not
-    // false, so an outer suspension stays in force.
+    // Keeps updateDerived from moving the active photo to a neighbour or another selected photo by
+    // its place in the old source; reconcileSelection chooses from the new list instead. The
+    // earlier value is put back, not false, so an outer suspension stays in force.
     const bool suspended = std::exchange(followSuspended_, true);
     assign(source_, std::move(value));
     followSuspended_ = suspended;
@@ -179,18 +197,19 @@
     const auto at = std::find(before.begin(), before.end(), *activeID_);
     // Hidden before the change too: not this change's doing.
     if (at == before.end()) return;
-    const auto shown = [&now](const Uuid& id) { return now.indexMap.contains(id); };
-    std::optional<Uuid> next;
-    // Later neighbours are tried first, then earlier ones from the nearest outwards. If B was
-    // active in A B C D, D is taken when C is hidden too, and A when both are.
-    if (const auto after = std::find_if(at + 1, before.end(), shown); after != before.end()) {
-        next = *after;
-    } else if (const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), shown);
-               earlier != before.rend()) {
-        next = *earlier;
-    } else if (!now.ids.empty()) {
-        next = now.ids.front();
-    }
+    // A selected photo hands over to the rest of the selection while any of it is visible, so the
+    // active photo stays among those the commands act on. If B and D were selected in A B C D and
+    // B was active, D is taken even though C is nearer.
+    std::vector<Uuid> selected;
+    if (selection_.contains(*activeID_)) selected = selectedInOrder(now, selection_);
+    // Otherwise, and for an active photo that was outside the selection, any visible photo will do.
+    const bool withinSelection = !selected.empty();
+    const auto accepts = [this, &now, withinSelection](const Uuid& id) {
+        return now.indexMap.contains(id) && (!withinSelection || selection_.contains(id));
+    };
+    // The fallback serves a change that hides the whole replaced list, or one that reveals a
+    // selected photo the replaced list did not hold.
+    const std::optional<Uuid> next = successorOf(before, at, accepts, withinSelection ? selected : now.ids);
     setActiveID(next);
 }
 
